The seeded duplicate-rebuild workload runs on a Facebook feed only. Feeds that chain by uniqueID, and Twitter feeds, are never compared with the plain model on a large mixed set of items. SocialLinkChains, which joins single items during one pass, has no direct check at all. Please run the model comparison for Facebook, Twitter, RSS and Atom feeds, including a rebuild after notUpdates is cleared again. Also pin the chains that items get when they join as newest and as oldest. A mistake there silently damages stored chains, so tests should catch it.

ChainsMatchModel is the strongest check of rebuildFeedDuplicates here, because it compares every item of a large random feed with chains built by an independent walk. Its reach is narrow, though. It makes one feed, of type "Facebook v2.8", and stores each item with add(feed, link), so no uniqueID is ever drawn. The model itself knows only one key, the result of socialLinkKey, and one extra condition, isSameLink.

The contract of rebuildFeedDuplicates names two ways of chaining. Twitter and Facebook feeds go by link key, with isSameLink as a gate. RSS and Atom feeds go by uniqueID, where "#MISSING" never chains, and they get no chains at all when notUpdates is set. The second way never meets the seeded workload, so an error that appears only with long, interleaved id chains could pass unnoticed.

The other gap is SocialLinkChains. Its remember, joinAsNewest and joinAsOldest are public, and the two joins each have a documented effect on the stored chain fields. The opening comment promises link keys and the rebuild, and says nothing about this class. The rebuild walks from the oldest item to the newest, so it probably has no use for joinAsOldest, and a rebuild test alone would not exercise that direction.

For the workload I keep the existing model and give it a second key, instead of writing a separate model for id feeds. The walk, the member lists and the rule that the head names the newest member are the same for both kinds. Only the choice of key and the isSameLink gate differ, so a byLink flag is enough. A second copy of the walk would be one more place where the model could be wrong.

I turn the test body into a fixture member, expectModelChains, which takes the type and byLink, and ChainsMatchModel calls it for four types. A value-parameterised test would also work, but it would change the test's name and need an instantiation, all for four fixed rows. With a member function the name stays, and SCOPED_TRACE tells which type failed. The ASSERT_EQ inside leaves only the helper, so the caller checks HasFatalFailure and stops before it starts another feed.

The links must stay reproducible. They come from std::mt19937 with seed 28, and drawing ids from the same generator would shift every link after the first. I therefore give the ids a generator of their own, and the links on the Facebook feed remain those the test draws today. Storing ids on link feeds also has a use: since those feeds go by link key, the ids must have no influence, and the comparison now shows that.

The ids need the same mix of meeting and not meeting as the links. A draw below 40 gives one of 40 ids, a draw from 40 to 49 gives "#MISSING", and a draw from 50 to 59 stores no id. About two thirds of the 2,000 items therefore share 40 ids, which gives long chains with unchained items between them. In the model an empty string stands for no id, and it is passed to add as nullptr, so the stored uniqueID is NIL and not an empty text. I do not draw an empty uniqueID, because the documented contract does not settle what it means.

A small example shows the difference. Take three items, newest first, with indexes 30, 20 and 10 and ids "id7", "#MISSING" and "id7". Today the workload stores no id but "#MISSING", so nothing is expected of the others. With the id key on an RSS feed, the model wants (0, 30) for item 10, (0, 0) for item 20 and (10, 0) for item 30. With notUpdates set it wants (0, 0) for all three, whereas a link feed with notUpdates set still chains items whose links are equal.

The present loop runs with notUpdates false and then true. I add a third pass with false. On an id feed the second pass must empty every chain, and the third must build them again from nothing. On a link feed the third pass has to replace the stricter chains with the wider ones. The model starts every item unchained in each pass, so a leftover from any earlier pass shows up as a difference. The comment that speaks only of the first pass has to say so as well.

Agreement with a model is worth little if both sides are empty. After each comparison I therefore count the items whose wanted chain is not (0, 0), and expect that count to be zero exactly when the feed chains by id and notUpdates is set. If someone later changes the draws so that no keys repeat, this check fails instead of the test passing without testing anything.

For SocialLinkChains I prefer small cases with exact indexes over another random run, because the interesting part is what each call does. In the newest direction, two stored items with the same link are remembered, and the key must go on naming the first one. If that item is A, and B and then C join as newest, A must hold (0, C), B must hold (A, 0) and C must hold (B, 0), while the second remembered item stays at (0, 0). An unknown key joins nothing but is noted, so the next item with that key joins the one that noted it.

The gate needs a case too. "page/" and "page" share the key "page", and the case first confirms this with socialLinkKey. With notUpdates set only equal links meet, so the item with the slash must stay alone, and a following item with the link "page" must still join at the newest end. I use plain relative texts because socialLinkKey accepts any text and the cases need no site rule.

In the oldest direction, the key must move to each item that joins. Remembering newest and then joining middle and oldest must leave oldest at (0, newest), middle at (oldest, 0) and newest at (middle, 0). A later joinAsNewest, through the key that now names oldest, must extend the same chain at its other end: the head's newest link changes to the joined item, and the two inner links stay as they are. An item with a different link stays alone.

The price is running time. The model comparison goes from two rebuilds of 2,000 items to twelve, three for each of the four types. The database sits on an in-memory backend, so I expect this to be acceptable, and I prefer it to shrinking the existing workload. Each type also unloads its feed and ends with reopen, so the soundness check of the closed file covers the chains of every type. The program itself needs no change, because each expectation follows from the documented behaviour of the rebuild and of SocialLinkChains.

@@ -1,6 +1,6 @@
-// social/social_links_test.cpp - link keys as a table, and the duplicate
-// rebuild: the cases of each feed kind and a seeded workload checked against
-// a plain model.
+// social/social_links_test.cpp - link keys as a table, the link chains of one
+// pass, and the duplicate rebuild: the cases of each feed kind and a seeded
+// workload, by link and by uniqueID, checked against a plain model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +96,17 @@
     db->saveChangesToObject(held.get());
   }
   using Chain = std::pair<int32_t, int32_t>;
+  // Hand the stored item to a pass's link chains, as newer or as older than all the pass has seen.
+  // The order of the calls counts, not the item's place in the feed's list.
+  void joinAsNewest(SocialLinkChains& pass, newsFeed* feed, int32_t index) {
+    HeldItem held(*db, item(index, feed));
+    pass.joinAsNewest(*held.get());
+  }
+  void joinAsOldest(SocialLinkChains& pass, newsFeed* feed, int32_t index) {
+    HeldItem held(*db, item(index, feed));
+    pass.joinAsOldest(*held.get());
+  }
+  void expectModelChains(const char* type, bool byLink);
 };
 
 TEST_F(RebuildTest, ChainsOfEachFeedKind) {
@@ -152,42 +163,53 @@
   db->unloadObject(other);
 }
 
-// 2,000 items with links drawn from a small set, rebuilt twice (the second
-// time over the first rebuild's chains, with notUpdates set), each time
-// compared with chains built by a plain walk.
-TEST_F(RebuildTest, ChainsMatchModel) {
-  newsFeed* feed = makeFeed("Facebook v2.8");
+// 2,000 items with links and ids drawn from small sets, rebuilt three times
+// (the later times over the chains of the rebuild before, the second with
+// notUpdates set), each time compared with chains built by a plain walk.
+// byLink: feeds of the type chain by link key, else by uniqueID.
+void RebuildTest::expectModelChains(const char* type, bool byLink) {
+  newsFeed* feed = makeFeed(type);
   // A fixed seed keeps the 2,000 links, and so any failure, the same on every run.
   std::mt19937 random(28);
+  // The ids have a generator of their own, so drawing them does not shift the links.
+  std::mt19937 idRandom(82);
   // With one host number several shapes can share a key, so isSameLink decides whether they meet;
   // the empty shape never chains.
   const char* shapes[] = {"http://s%d.com/p", "http://s%d.com/p/", "http://S%d.com/p?x=1", "",
                           "https://www.facebook.com/%d?a=1"};
   std::vector<int32_t> indexes;  // newest first
   std::vector<std::string> links;
+  std::vector<std::string> ids;  // "": stored without one
   std::map<int32_t, std::string> linkOf;
   for (int i = 0; i < 2000; ++i) {
     char link[64];
     std::snprintf(link, sizeof link, shapes[random() % 5], static_cast<int>(random() % 40));
     links.emplace_back(link);
-    indexes.push_back(add(feed, link));
+    // Two in three items carry one of 40 ids; the others carry "#MISSING" or none and never chain by id.
+    const unsigned draw = static_cast<unsigned>(idRandom() % 60);
+    ids.push_back(draw < 40 ? "id" + std::to_string(draw) : draw < 50 ? "#MISSING" : "");
+    indexes.push_back(add(feed, link, ids.back().empty() ? nullptr : ids.back().c_str()));
     linkOf[indexes.back()] = link;
   }
-  for (bool notUpdates : {false, true}) {
+  // The last pass clears notUpdates again, so the chains the second took away must come back.
+  for (bool notUpdates : {false, true, false}) {
     SCOPED_TRACE(notUpdates);
     feed->notUpdates = notUpdates;
     rebuildFeedDuplicates(*db, *feed);
     std::map<std::string, std::vector<int32_t>> chains;  // key -> members oldest first
     std::map<int32_t, Chain> want;
     // The model walks from the oldest item to the newest, as the rebuild does. It starts every
-    // item unchained, so the chains left by the first pass must be cleared.
+    // item unchained, so the chains left by any earlier pass must be cleared.
     for (size_t i = indexes.size(); i-- > 0;) {
       want[indexes[i]] = {0, 0};
-      if (links[i].empty()) continue;
-      auto& members = chains[socialLinkKey(links[i]).str()];
+      // By link, only an empty link has no key. By id, a missing id has none, and with notUpdates
+      // no item has one.
+      const bool keyed = byLink ? !links[i].empty() : !notUpdates && !ids[i].empty() && ids[i] != "#MISSING";
+      if (!keyed) continue;
+      auto& members = chains[byLink ? socialLinkKey(links[i]).str() : ids[i]];
       // When the head's link fails isSameLink the item stays alone; since it does not join, it
-      // cannot be a later item's predecessor.
-      if (!members.empty() && !isSameLink(*feed, links[i], linkOf[members[0]])) continue;
+      // cannot be a later item's predecessor. Chains by id do not look at the links.
+      if (byLink && !members.empty() && !isSameLink(*feed, links[i], linkOf[members[0]])) continue;
       if (!members.empty()) {
         // Joining as newest: the item points back to the previous newest member, and the head now
         // names this item as its newest.
@@ -197,10 +219,88 @@
       members.push_back(indexes[i]);
     }
     for (int32_t index : indexes) ASSERT_EQ(chain(feed, index), want[index]) << index;
+    // The workload must really chain items, except by id with notUpdates, where none may chain.
+    size_t chained = 0;
+    for (const auto& entry : want) chained += entry.second != Chain(0, 0) ? 1 : 0;
+    EXPECT_EQ(chained == 0, !byLink && notUpdates);
   }
   db->unloadObject(feed);
   reopen();
 }
 
+TEST_F(RebuildTest, ChainsMatchModel) {
+  struct {
+    const char* type;
+    bool byLink;
+  } kinds[] = {{"Facebook v2.8", true}, {"Twitter v1.1", true}, {"RSS 2.0", false}, {"Atom", false}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    expectModelChains(kind.type, kind.byLink);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Stored items are remembered, then newer items join the chain of the item their key names.
+TEST_F(RebuildTest, LinkChainsJoinAsNewest) {
+  newsFeed* feed = makeFeed("Twitter v1.1");
+  int32_t newest = add(feed, "page");
+  int32_t newer = add(feed, "page");
+  int32_t known = add(feed, "page");
+  int32_t second = add(feed, "page");
+  SocialLinkChains pass(*db, *feed);
+  pass.remember(known, "page");
+  pass.remember(second, "page");  // the key goes on naming known
+  joinAsNewest(pass, feed, newer);
+  EXPECT_EQ(chain(feed, known), Chain(0, newer));
+  joinAsNewest(pass, feed, newest);
+  EXPECT_EQ(chain(feed, known), Chain(0, newest));
+  EXPECT_EQ(chain(feed, newer), Chain(known, 0));
+  EXPECT_EQ(chain(feed, newest), Chain(newer, 0));
+  EXPECT_EQ(chain(feed, second), Chain(0, 0));
+  // An unknown key joins nothing but is noted, so the next item with it joins this one.
+  int32_t fresh = add(feed, "other"), repeat = add(feed, "other");
+  joinAsNewest(pass, feed, fresh);
+  EXPECT_EQ(chain(feed, fresh), Chain(0, 0));
+  joinAsNewest(pass, feed, repeat);
+  EXPECT_EQ(chain(feed, fresh), Chain(0, repeat));
+  EXPECT_EQ(chain(feed, repeat), Chain(fresh, 0));
+  // With notUpdates the same key is not enough: the links must be equal.
+  feed->notUpdates = true;
+  EXPECT_EQ(socialLinkKey("page/").view(), "page");
+  int32_t slash = add(feed, "page/"), equal = add(feed, "page");
+  joinAsNewest(pass, feed, slash);
+  EXPECT_EQ(chain(feed, slash), Chain(0, 0));
+  joinAsNewest(pass, feed, equal);
+  EXPECT_EQ(chain(feed, equal), Chain(newest, 0));
+  EXPECT_EQ(chain(feed, known), Chain(0, equal));
+  db->unloadObject(feed);
+}
+
+// Each older item becomes the chain's oldest member, and the key then names it.
+TEST_F(RebuildTest, LinkChainsJoinAsOldest) {
+  newsFeed* feed = makeFeed("Facebook v2.8");
+  int32_t latest = add(feed, "page");
+  int32_t newest = add(feed, "page");
+  int32_t middle = add(feed, "page");
+  int32_t oldest = add(feed, "page");
+  int32_t alone = add(feed, "other");
+  SocialLinkChains pass(*db, *feed);
+  pass.remember(newest, "page");
+  joinAsOldest(pass, feed, middle);
+  EXPECT_EQ(chain(feed, middle), Chain(0, newest));
+  EXPECT_EQ(chain(feed, newest), Chain(middle, 0));
+  joinAsOldest(pass, feed, oldest);
+  EXPECT_EQ(chain(feed, oldest), Chain(0, newest));
+  joinAsOldest(pass, feed, alone);
+  EXPECT_EQ(chain(feed, alone), Chain(0, 0));
+  // Through the key, which names oldest now, a newer item joins the same chain at its other end.
+  joinAsNewest(pass, feed, latest);
+  EXPECT_EQ(chain(feed, oldest), Chain(0, latest));
+  EXPECT_EQ(chain(feed, middle), Chain(oldest, 0));
+  EXPECT_EQ(chain(feed, newest), Chain(middle, 0));
+  EXPECT_EQ(chain(feed, latest), Chain(newest, 0));
+  db->unloadObject(feed);
+}
+
 }  // namespace
 }  // namespace bw
